With `--verbose`, the simulated console does not show every received command faithfully. A trailing space disappears, a NUL byte cuts the rest off, and a line feed splits the command over two lines. Since this output is for finding out what the program really sent, stray bytes should be recognisable and each command should stay on one line. Commands made of ordinary letters, digits and `$` should look as they do today.

The `CommandReceived` handler that `--verbose` installs prints `command.trimmed().constData()` through a `%s` conversion. Its comment says that `trimmed()` is there to remove the trailing "\r", but `trimmed()` strips all whitespace at both ends. Passing `constData()` to `%s` also means that `fprintf` stops at the first NUL byte, whatever the length of the `QByteArray`. Everything else goes to stderr raw, including line feeds, control characters and bytes above 0x7E.

This matters because `SimulatedConsole` emits the signal with the command as received, whether it was recognised or not, and the unrecognised ones are the reason to look at this output. Take `$R042` followed by a space and "\r". Today it prints as `<- $R042`, exactly like a valid read request, although the console documents that it ignores anything outside its protocol, so it probably does not answer this one. Likewise `$R0`, a NUL byte, `42` and "\r" prints as `<- $R0`. In both cases the log hides the byte that explains the missing answer.

I will take off only a closing "\r" and write every byte outside the range from `!` to `~` as `\x` with two hexadecimal digits. The first example then prints as `<- $R042\x20` and the second as `<- $R0\x0042`, where the digits after the first two are again ordinary text. Replacing `trimmed()` with a plain chop and printing with an explicit length would cure the lost NUL, but a trailing space would still be invisible on a terminal and a line feed would still break the line. That is why the space is escaped too, wherever it occurs. A backslash becomes `\x5c`, so that a backslash in the output always starts an escape and a received backslash cannot be mistaken for one.

The regular commands, such as `$PROGSTART`, `$R042` and `$PROGENDE`, consist only of characters that pass through unchanged, so a script that looks for `<- $R042` still finds it. The range check has to hold whether `char` is signed or not: a byte such as 0xFC is either negative and below `!`, or 252 and above `~`, and is escaped in both cases. It has to be converted to `uchar` before it is formatted, otherwise a signed `char` would not give `fc`. Values below 0x10 need a leading zero to keep the two-digit width.

The conversion fits in a small file-local function, which keeps the handler to a single `fprintf`, and the handler's comment about `trimmed()` has to go because it no longer applies. A test should run the simulator with `--verbose`, send a valid command, one with a trailing space, one with an embedded NUL, one with a line feed and one with a byte above 0x7E, and expect exactly one stderr line starting with `<- ` for each. Whether the pseudo-terminal passes all these bytes through unaltered still has to be checked when such a test is written.

@@ -9,6 +9,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// A received command as one line of visible text. Only the closing "\r" is left out. Spaces,
+// control characters, NUL and bytes beyond ASCII appear as \xNN, because such a stray byte is
+// often the very reason why the console ignores a command. The backslash is written the same way,
+// so a backslash in the result always starts an escape.
+QByteArray VisibleCommand(const QByteArray &command) {
+  const QByteArray body = command.endsWith('\r') ? command.left(command.size() - 1) : command;
+  QByteArray text;
+  for (const char c : body) {
+    if (c >= '!' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Options are applied to the console before Start(), so the first session already sees the chosen
 // fault, identification, wire time and register file. The exit codes are 0 after the version text,
@@ -92,9 +114,9 @@
 
   if (parser.isSet(verbose)) {
     QObject::connect(&console, &SimulatedConsole::CommandReceived, &app, [](const QByteArray &command) {
-      // trimmed() removes the command's trailing "\r", so each command prints as one line after
-      // "<- ".
-      std::fprintf(stderr, "<- %s\n", command.trimmed().constData());
+      // The visible text holds no NUL and no line break, so "%s" prints all of it and each
+      // command stays on one line after "<- ".
+      std::fprintf(stderr, "<- %s\n", VisibleCommand(command).constData());
     });
     QObject::connect(&console, &SimulatedConsole::ProgramConnectionChanged, &app, [](bool open) {
       std::fprintf(stderr, open ? "Port geöffnet\n" : "Port geschlossen\n");
